The low-signal test computes its means, picks the scale factor, chooses thresholds and formats numbers in one helper, `Gaps`. Its result is four strings named `s1` to `s4`, and a boolean argument decides whether unusual scale factors may warn. This makes the rules hard to read and risky to adjust. Please restructure it so that the averaging, the scale factor, the thresholds and the wording can each be read and changed on their own, with numbers staying numbers until the message is written. `SignalTestMessage` and `SingleSetSignalMessage` must keep returning exactly the messages they return today.

`Gaps` currently has at least four jobs. It carries the scale factor from record to record, sums the range ends and peaks, picks a threshold `t` and a margin `m` for the resulting factor, and converts four scaled limits to text with `WholeNumberText`. Each job is short, but they share one set of local variables, so nobody can check one rule without reading the others.

The result type adds to the difficulty. `SignalGaps` holds `s1`, `s2`, `s3` and `s4`, whose meaning is given only by a trailing comment, plus the two booleans `low` and `high`. Nothing in the type says that `s1` and `s2` belong to `low`, or that `s3` and `s4` belong to `high`. `GapMessage` has to know this pairing and spells it out twice. There is also an `sf` member, which is assigned in `Gaps` but which `GapMessage` does not use.

The texts are also built too early. `Gaps` formats all four limits even when neither end has a gap, and `GapMessage` then returns nothing. The cost is negligible, but a numeric routine should not have to know that a limit rounding to 0 is shown as empty text. That is a question of wording, so it belongs next to the message.

The boolean `otherFactorsWarn` is the last awkward point. At the call sites it appears as a bare `true` or `false`, and `SignalTestMessage` needs a comment to explain it. The difference is really a policy of each entry point: one accepts a factor without known limits and treats any difference as a gap, while the other gives no hint at all. I want each entry point to state its own policy.

I therefore split the work by stage. `ScaleFactorOf` determines the factor, `MeansOf` returns the means together with that factor, `LimitsFor` returns the threshold and margin for a factor, and `GapsOf` compares the means with the limits. `GapMessage` stays the only function that produces a sentence, and a small `RangeText` formats one pair of limits for it.

For the result I make each end an optional range with `from` and `to`. The presence of the range then is the gap flag, so a flag and its limits cannot drift apart. It also keeps the conditions in `GapMessage` valid as written, because `!g.low && !g.high` and `g.low && g.high` read the same for an optional as for a bool. When only one end has a gap, choosing the range is a choice between two objects instead of two string expressions.

`LimitsFor` returns an optional as well, because a factor without limits is a real answer and not an error. `SingleSetSignalMessage` returns nothing in that case. `SignalTestMessage` substitutes a default `GapLimits`, whose threshold and margin are both 0, which is what `t` and `m` hold today when `otherFactorsWarn` is true. I considered replacing the boolean with a named enumeration, but that would still leave the policy inside the shared helper.

The arithmetic has to stay the same to the last bit, since the threshold comparisons are strict and work in single precision. I keep the sums as `float`, accumulate them in the same record order, divide by the same `n`, and apply the margin before dividing by the factor. The comparisons with 1.0f and 0.01f remain exact comparisons, so a factor that is merely close to 0.01 still counts as one without limits.

Moving the factor into its own loop is safe because the sums never depend on it. The carry-over rule must move unchanged: a record without a factor uses the previous one, and a value below 0.0001 or above 100 becomes 1 immediately, before the next record is read. Looking only for the last record that has a factor would appear simpler, but I prefer to keep the rule in its present form. A NaN factor fails both range comparisons, passes through as it does now, and then matches neither known factor.

Take three records without a scale factor, each with start 5, first peak 14.2, last peak 30 and end 40. The factor starts at 0 and becomes 1, so the threshold is 8 and the margin is 3. The differences are about 9.2 and exactly 10, so both ends have a gap. Today `s1` to `s4` hold "5", "11", "33" and "40". Under the new structure the low range runs from 5 to about 11.2 and the high range from 33 to 40, and the message still names 5 - 11 and 33 - 40.

Now take three records with factor 0.5, start 5, first peak 6, last peak 39 and end 40. `SignalTestMessage` uses threshold 0 today, so both differences of 1 count and the ranges read 10 - 12 and 78 - 80. `SingleSetSignalMessage` returns nothing for the same records. With the split, `LimitsFor(0.5f)` has no value: the first function falls back to limits of 0 and produces the same ranges, while the second returns before any gap is computed.

Fewer than 3 records still end the test first, now in `MeansOf`. Records without peaks still count in `n` and add 0 to the peak sums. That lowers both peak means, and it is a questionable rule, but changing it would change messages, which is a separate decision. The same goes for a limit that rounds to 0 and appears as empty text in the range.

Two comments refer to `Gaps` by name and would become false: the overview at the top, and the note in `RecordOf` on why a missing factor is left unmarked. Both need to name the new functions. The public functions keep their signatures, and the new types and functions stay in the unnamed namespace. The result windows that pass the output of `SignalRecordsOf` to the two entry points are therefore unaffected.

Tests should pin the complete message for both ends, for the low end alone and for the high end alone, with factors 1 and 0.01. They should also cover a difference exactly equal to the threshold, which must not warn, and a factor such as 0.5, where the two entry points disagree. A sequence in which only the first record has a factor would protect the carry-over rule. All of these are reachable through the public functions, so the internal stages need not be exposed for testing.

@@ -1,8 +1,9 @@
 /*
  * Averages where the patterns' ranges and peaks begin and end, and words a hint when the gap at
  * either end is wide. SignalRecordsOf reduces a database to plain records; SignalTestMessage and
- * SingleSetSignalMessage hand these to Gaps for the means and thresholds, and GapMessage turns the
- * result into text. The two entry points differ in the switch that silences them, in the name
+ * SingleSetSignalMessage take their means with MeansOf, the thresholds for the scale factor from
+ * LimitsFor, and compare the two with GapsOf. These work on numbers only; GapMessage words the
+ * result. The two entry points differ in the switch that silences them, in the name
  * given to the data set, and in whether unusual scale factors may warn.
  */
 #include "app/results/core/signal_test.h"
@@ -27,25 +28,48 @@
 
 namespace {
 
-// The means and gaps of the test over the records; nothing below 3 records.
+// The means over the records, in the records' own x units, and the factor that scales them.
+struct SignalMeans {
+    float start = 0, end = 0;
+    float firstPeak = 0, lastPeak = 0;
+    float scaleFactor = 1;
+};
+
+// When a difference of the means counts as a gap, in the records' own x units before division by
+// the factor. Left at 0, any difference counts.
+struct GapLimits {
+    float threshold = 0;  // the difference that must be exceeded
+    float margin = 0;     // kept clear of the peaks
+};
+
+// A range without much signal, already divided by the scale factor.
+struct GapRange {
+    float from = 0, to = 0;
+};
+
+// The gap before the first peaks and the one after the last peaks, each only where there is one.
 struct SignalGaps {
-    std::string s1, s2, s3, s4;  // start, first peak less the margin, last peak plus it, end
-    bool low = false, high = false;
-    float sf = 1;
-};
-
-// The flag otherFactorsWarn decides what happens for a scale factor that has no threshold of its
-// own: go on with threshold and margin 0, or give no result.
-std::optional<SignalGaps> Gaps(const std::vector<SignalRecord>& records, bool otherFactorsWarn) {
+    std::optional<GapRange> low, high;
+};
+
+// The factor carries over from record to record, so one without its own uses the previous one,
+// and the value left after the last record scales the whole result. Starting from 0, or from
+// anything outside 0.0001 to 100, it becomes 1.
+float ScaleFactorOf(const std::vector<SignalRecord>& records) {
+    float sf = 0;
+    for (const SignalRecord& r : records) {
+        if (r.hasScaleFactor) sf = r.scaleFactor;
+        if (sf < 0.0001f || sf > 100.0f) sf = 1.0f;
+    }
+    return sf;
+}
+
+// Nothing below 3 records.
+std::optional<SignalMeans> MeansOf(const std::vector<SignalRecord>& records) {
     if (records.size() < 3) return std::nullopt;
     // Single-precision sums, as the means are compared in single precision.
-    float startSum = 0, endSum = 0, firstSum = 0, lastSum = 0, sf = 0;
+    float startSum = 0, endSum = 0, firstSum = 0, lastSum = 0;
     for (const SignalRecord& r : records) {
-        // The factor carries over from record to record, so one without its own uses the previous
-        // one, and the value left after the last record scales the whole result. Starting from 0,
-        // or from anything outside 0.0001 to 100, it becomes 1.
-        if (r.hasScaleFactor) sf = r.scaleFactor;
-        if (sf < 0.0001f || sf > 100.0f) sf = 1.0f;
         startSum += r.start;
         endSum += r.end;
         if (r.hasPeaks) {
@@ -55,42 +79,42 @@
     }
     // Records without peaks count in n too; they add 0 to both peak sums.
     const float n = static_cast<float>(records.size());
-    const float meanStart = startSum / n, meanEnd = endSum / n, meanFirst = firstSum / n, meanLast = lastSum / n;
-    // t is the gap that must be exceeded and m the margin kept clear of the peaks, both in the
-    // records' own x units before division by the factor. Left at 0, any difference of the means
-    // counts as a gap.
-    float t = 0, m = 0;
-    if (sf == 1.0f) {
-        t = 8;
-        m = 3;
-    } else if (sf == 0.01f) {
-        t = 4;
-        m = 0.1f;
-    } else if (!otherFactorsWarn) {
-        return std::nullopt;
-    }
+    return SignalMeans{startSum / n, endSum / n, firstSum / n, lastSum / n, ScaleFactorOf(records)};
+}
+
+// Nothing for a scale factor that has no limits of its own; the caller decides what that means.
+std::optional<GapLimits> LimitsFor(float scaleFactor) {
+    if (scaleFactor == 1.0f) return GapLimits{8.0f, 3.0f};
+    if (scaleFactor == 0.01f) return GapLimits{4.0f, 0.1f};
+    return std::nullopt;
+}
+
+SignalGaps GapsOf(const SignalMeans& means, const GapLimits& limits) {
+    const float sf = means.scaleFactor;
     SignalGaps g;
-    g.sf = sf;
-    g.low = std::fabs(meanFirst - meanStart) > t;
-    g.high = std::fabs(meanLast - meanEnd) > t;
     // With factor 1, a mean start of 5 and a mean first peak of 20, the gap of 15 exceeds 8 and
     // the range reads "5 - 17". With factor 0.01, means of 5 and 10 exceed 4 and read "500 - 990".
-    g.s1 = WholeNumberText(meanStart / sf);
-    g.s2 = WholeNumberText((meanFirst - m) / sf);
-    g.s3 = WholeNumberText((meanLast + m) / sf);
-    g.s4 = WholeNumberText(meanEnd / sf);
+    if (std::fabs(means.firstPeak - means.start) > limits.threshold)
+        g.low = GapRange{means.start / sf, (means.firstPeak - limits.margin) / sf};
+    if (std::fabs(means.lastPeak - means.end) > limits.threshold)
+        g.high = GapRange{(means.lastPeak + limits.margin) / sf, means.end / sf};
     return g;
+}
+
+// Both limits as whole numbers; one that rounds to 0 is left empty.
+std::string RangeText(const GapRange& range) {
+    return WholeNumberText(range.from) + " - " + WholeNumberText(range.to);
 }
 
 std::optional<std::string> GapMessage(const SignalGaps& g, const std::string& where) {
     if (!g.low && !g.high) return std::nullopt;
     if (g.low && g.high)
-        return "There appear to be regions in " + where + " between the ranges of around " + g.s1 + " - " + g.s2 +
-               " and " + g.s3 + " - " + g.s4 + " which do not contain much signal.\n" +
+        return "There appear to be regions in " + where + " between the ranges of around " + RangeText(*g.low) +
+               " and " + RangeText(*g.high) + " which do not contain much signal.\n" +
                "Results may be improved by re-running the analysis, and masking out those regions for the "
                "calculation.";
     // Exactly one end has a gap here, so low alone tells which pair of limits to name.
-    const std::string range = g.low ? g.s1 + " - " + g.s2 : g.s3 + " - " + g.s4;
+    const std::string range = RangeText(g.low ? *g.low : *g.high);
     return "There appears to be a region in " + where + " between around " + range +
            " which does not contain much signal.\n" +
            "Results may be improved by re-running the analysis, and masking out that region for the calculation.";
@@ -101,18 +125,22 @@
 std::optional<std::string> SignalTestMessage(const std::vector<SignalRecord>& records, int dataSet,
                                              const std::string& label, bool maskRegions) {
     if (maskRegions) return std::nullopt;
-    // Passing true lets factors other than 1 and 0.01 through, with any difference of the means
+    const std::optional<SignalMeans> means = MeansOf(records);
+    if (!means) return std::nullopt;
+    // Factors other than 1 and 0.01 go on with limits of 0, so any difference of the means is
     // reported.
-    const std::optional<SignalGaps> g = Gaps(records, true);
-    if (!g) return std::nullopt;
-    return GapMessage(*g, "dataset " + std::to_string(dataSet + 1) + " (" + label + ")");
+    const GapLimits limits = LimitsFor(means->scaleFactor).value_or(GapLimits{});
+    return GapMessage(GapsOf(*means, limits), "dataset " + std::to_string(dataSet + 1) + " (" + label + ")");
 }
 
 std::optional<std::string> SingleSetSignalMessage(const std::vector<SignalRecord>& records, bool firstMaskInUse) {
     if (firstMaskInUse) return std::nullopt;
-    const std::optional<SignalGaps> g = Gaps(records, false);
-    if (!g) return std::nullopt;
-    return GapMessage(*g, "this dataset");
+    const std::optional<SignalMeans> means = MeansOf(records);
+    if (!means) return std::nullopt;
+    // Factors other than 1 and 0.01 give no message here.
+    const std::optional<GapLimits> limits = LimitsFor(means->scaleFactor);
+    if (!limits) return std::nullopt;
+    return GapMessage(GapsOf(*means, *limits), "this dataset");
 }
 
 namespace {
@@ -136,8 +164,8 @@
 SignalRecord RecordOf(const Pattern& p) {
     SignalRecord r;
     const Variant sf = p.item("Scale Factor");
-    // A missing factor is left unmarked instead of being set to 1, so that Gaps can keep the
-    // previous record's factor.
+    // A missing factor is left unmarked instead of being set to 1, so that ScaleFactorOf can keep
+    // the previous record's factor.
     if (!sf.isNull() && !sf.isEmpty()) {
         r.hasScaleFactor = true;
         r.scaleFactor = ToSingle(sf);
